The buffered writer tests always close with truncation on, so nothing pins down what happens to an existing longer file when it is off, or where the cut falls after seeking back. Cover both, because mistakes there silently lose or leave stale data.

CBufferedWriter::Close takes a truncate argument, but the checks around both places only pass 1. In the append loop, ten digits go to a file that holds 100 'x' bytes, and the size afterwards is 10 without append and 110 with it. A Close that ignored its argument and always cut the file would satisfy those checks. The later check on "fresh" closes with the pointer at the end, position 14, so it cannot distinguish a cut at the file pointer from a cut at the highest byte written.

The header says that Open keeps existing content and that Close sets the end of the file at the file pointer only when truncate is 1. I take the expectations from that contract. The append loop already sets up both opening modes, so I extend it with a second round that closes with 0. That round uses its own file, "tail", so its starting content does not depend on what the truncating round left behind. It compares the whole content instead of the size, because a size of 100 alone would not show that the digits landed at the front.

For ten digits over 100 'x' bytes, Close(1) without append leaves just the 10 digits. Close(0) should leave the digits followed by 90 'x' bytes. With append, the result is the 100 'x' bytes and then the digits, since the pointer is already at the end and there is no tail to keep.

The second case reopens "fresh", which holds "{abcdefghijkl]", seeks to 5 and closes without writing. Closing with 0 must come first, because it should leave all 14 bytes for the next pass; closing with 1 should then leave "{abcd". Both calls should return 1, since no write fails. The writer itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,13 @@
         EXPECT_EQ(w.Write("0123456789", 10), 1);
         EXPECT_EQ(w.Close(1), 1);
         EXPECT_EQ(dir.read("out").size(), append ? 110u : 10u);
+        // Without truncation the new text replaces only the bytes under it; the old tail stays.
+        dir.write("tail", std::string(100, 'x'));
+        ASSERT_EQ(w.Open(dir.file("tail").c_str(), append), 1);
+        EXPECT_EQ(w.Write("0123456789", 10), 1);
+        EXPECT_EQ(w.Close(0), 1);
+        EXPECT_EQ(dir.read("tail"),
+                  append ? std::string(100, 'x') + "0123456789" : "0123456789" + std::string(90, 'x'));
     }
     CBufferedWriter w(4);
     EXPECT_EQ(w.Write("a", 1), 0);  // closed
@@ -140,6 +147,15 @@
     EXPECT_EQ(w.GetPosition(), 14u);
     EXPECT_EQ(w.Close(1), 1);
     EXPECT_EQ(dir.read("fresh"), "{abcdefghijkl]");
+    // The cut falls at the file pointer, even when a Seek has moved it back and nothing was written
+    // there. The pass without truncation comes first and must leave the whole file for the second.
+    for (int32_t truncate : {0, 1}) {
+        ASSERT_EQ(w.Open(dir.file("fresh").c_str(), 0), 1);
+        w.Seek(5, 0);
+        EXPECT_EQ(w.GetPosition(), 5u);
+        EXPECT_EQ(w.Close(truncate), 1);
+        EXPECT_EQ(dir.read("fresh"), truncate ? "{abcd" : "{abcdefghijkl]");
+    }
 }
 
 TEST_F(BufferedIO, CloseReportsALostLastWrite)
